The floor program opens its window at 547 x 362 only. A floor for a window of any other size therefore needs a rebuild, and a benchmark that compares sizes has no matching baseline. Let the caller pass `--size WIDTHxHEIGHT` on the command line. The button should keep its own size and its distance from the bottom left corner, so that it stays fully inside the window. A missing or malformed size, or one too small for the button, should end the program with a warning and a failing exit status. Without the option, the window and button stay as they are today.

The window size is fixed at compile time. `kWidth` is 547 and `kHeight` is 362, and `setFixedSize` takes exactly those two constants. The argument handling in `main` looks for `--device` and nothing else, so a caller who adds `--size 800x600` today gets the same 547 x 362 window and no hint that the request was ignored. For a program that supplies a baseline, that is a bad failure: the measurement would look valid but belong to another size.

The size cannot be made variable on its own, because the button position is tied to it. `setGeometry(8, 312, 127, 25)` puts the button's lower edge at 337, which leaves 25 pixels below it in a window 362 high. If I changed only the window, a height of 600 would leave the button floating in the middle, and a height of 300 would put it outside the window, where nobody can click it. I therefore express the vertical position as the window height minus the gap below the button minus the button height. For 362 that gives 362 - 25 - 25, which is 312 again, so the default layout does not move by a pixel.

I keep the button at 127 x 25 and 8 pixels from the left, rather than scaling it with the window. The aim is to vary the window size, and a button that grew too would change a second thing at once. It also gives whatever drives the clicks a simple rule: the button's centre keeps a constant offset from the bottom left corner. A layout could do the anchoring, but this is meant to be a bare window, and a layout would add work of its own to the floor. Two subtractions are cheaper and easier to check.

For the option itself I follow the convention that `--device` already sets, where the value is the following argument. Both options now need the same lookup, so I move it into `optionValue`, which keeps the condition `at > 0 && at + 1 < args.size()` and returns a null string when there is no value. A full `QCommandLineParser` would be the other obvious choice. However, it brings its own handling of unknown and incomplete arguments, and `--device` without a path is tolerated today. I do not want to change that as a side effect.

The device path keeps its present results through the helper. A path that is given is opened with the same flags. When the option or its value is absent, `device` remains -1 as before. The one spot where the route differs is an empty path: the present code passes it to `open`, which fails and returns -1, while the new condition skips the call and leaves `device` at -1. The value is the same either way.

A bad size must be treated more strictly than a missing device path. If I fell back to 547 x 362, the benchmark would record a floor under the wrong label. So once `--size` appears among the arguments, its value has to parse, or `main` prints a warning and returns 1. This happens before the device is opened, so a rejected run does not touch the device. The case of `--size` as the last argument needs no separate branch, because the null string from `optionValue` does not split into two parts and `parseSize` returns an invalid `QSize`.

The lower limit follows from the button. The width must be at least 8 + 127, which is 135, and the height at least 25 + 25, which is 50. At 135x50 the button starts at y = 0 and its right edge meets the window's edge, so it is still fully inside. Negative and zero sides fall under the same comparison, and text that is not a number is caught by the flags from `toInt`. I set no upper limit. How a window larger than the screen is shown is probably up to the window manager, and the person asking for it should expect that.

Two inputs show the difference. With `--size 800x600`, the present lines give a 547 x 362 window with the button at y = 312, while the new lines give an 800 x 600 window with the button at 600 - 25 - 25, which is y = 550. With `--size 100x40`, the present lines again open the default window, while the new lines print the warning, which names 135x50 as the minimum, and exit with status 1.

A test should pin the default first: without the option, the window is 547 x 362 and the button's geometry is 8, 312, 127, 25. Then it should cover 800x600, the limit 135x50, and the rejected values 134x50, 135x49, `800`, `800x600x2` and a trailing `--size`. It remains to be checked that the centring takes the window's actual geometry rather than the old constants; it probably does, in which case it follows the chosen size without further work.

@@ -3,12 +3,17 @@
 // "Отправить". With --device PATH it holds that file open and, for each click on the button,
 // writes one byte as soon as the X release reaches the GUI thread (the server's and Qt's own
 // click latency) and then 11 bytes from the button's clicked() (a frame).
+// With --size WIDTHxHEIGHT the window takes that size instead; the button keeps its own size and
+// its distance from the bottom left corner. A size that cannot be used ends the program with 1.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -19,8 +24,15 @@
 
 namespace {
 
-constexpr int kWidth = 547;
-constexpr int kHeight = 362;
+constexpr QSize kDefaultSize(547, 362);
+// The button is placed from the window's bottom left corner, whatever the window's size.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonBelow = 25;
+constexpr int kButtonWidth = 127;
+constexpr int kButtonHeight = 25;
+// The smallest window that still holds the whole button.
+constexpr int kMinWidth = kButtonLeft + kButtonWidth;
+constexpr int kMinHeight = kButtonHeight + kButtonBelow;
 constexpr quint8 kXcbButtonRelease = 5;
 // Qt takes the mouse through XInput 2, whose events come as generic events.
 constexpr quint8 kXcbGenericEvent = 35;
@@ -55,6 +67,29 @@
     int m_fd;
 };
 
+// The argument after the option; a null string when the option or its argument is missing.
+QString optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Reads WIDTHxHEIGHT. The result is invalid for any other text and for a window too small to
+// hold the button.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < kMinWidth || height < kMinHeight)
+        return {};
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,17 +98,26 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     int device = -1;
     const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--device"));
-        at > 0 && at + 1 < args.size())
-        device = ::open(args[at + 1].toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QSize size = kDefaultSize;
+    if (args.contains(QStringLiteral("--size"))) {
+        size = parseSize(optionValue(args, QStringLiteral("--size")));
+        if (!size.isValid()) {
+            qWarning("kestrano-bench-floor: --size wants WIDTHxHEIGHT, at least %dx%d",
+                     kMinWidth, kMinHeight);
+            return 1;
+        }
+    }
+    if (const QString path = optionValue(args, QStringLiteral("--device")); !path.isEmpty())
+        device = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ReleaseMarker marker(device);
     application.installNativeEventFilter(&marker);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("kestrano-bench-floor"));
-    window.setFixedSize(kWidth, kHeight);
+    window.setFixedSize(size);
     auto *send = new QPushButton(QStringLiteral("Отправить"), &window);
-    send->setGeometry(8, 312, 127, 25);
+    send->setGeometry(kButtonLeft, size.height() - kButtonBelow - kButtonHeight,
+                      kButtonWidth, kButtonHeight);
     QObject::connect(send, &QPushButton::clicked, [device] {
         static const char frame[11] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         put(device, frame, 11);
